A numbered resource can be fetched from a module only by passing its number. The system's own resource lookup also accepts the number written as a string, so "#7" means resource 7. Here such a string finds nothing unless an entry is literally named "#7". That matters most for RCDATA lookups by string, which have no other way to reach numbered data. Please accept a "#" followed by a decimal number from 0 to 65535 for both the resource type and the resource name. An entry literally named "#7" must still win, and other lookups must give the results they give today.

At present, find() goes through the entries of one directory level and returns the first whose name matches the requested ResourceName. The comparison is ResourceName::matches(), which returns false as soon as one side is a string and the other a number. A request for the string "#7" therefore never meets the entry numbered 7, and find() ends at std::nullopt. Nothing in these lines gives the "#" form a meaning, although the system's resource lookup reads it as a decimal number.

The gap matters because rcdata() takes only a QString and wraps it with ResourceName::fromString(). A caller holding a textual name has to spot the "#" itself, convert the rest and switch to resource() with ResourceName::fromId(). ResourceName already follows the system's lookup in ignoring case for string names, so following it here as well fits the existing intent.

The natural place is find(), because both resourceNames() and resource() resolve the type through it, and resource() resolves the name through it too. Handling the string there covers both levels at once. I could instead convert the arguments at the top of resource() and resourceNames(), but that would repeat the step. It would also happen before the directory has been read, when it is not yet known whether an entry literally bears the string.

Changing ResourceName::matches() or fromString() is the other obvious option, and I reject it. If "#7" were equal to 7 there, operator== would change for every user of the class, and a literal string entry could no longer be told apart from a numbered one. The rule belongs to the lookup, not to the identity of a name.

The order of the two attempts is important. A resource tree may contain a string entry that is really spelled "#7", and today that entry is found by its string. So find() first tries the exact match over all entries, and only if that fails does it look for the number. This is slightly more lenient than the system, which goes straight to the number, but it keeps every lookup that succeeds today. It also means that a name taken from resourceNames() and handed back to resource() still leads to the first entry matching that name. The fuzz tests list names and use them for lookups in this way.

Take a module with an RCDATA entry numbered 7 whose data is "numbered", and no string entry called "#7". With the present lines, rcdata("#7") finds the type directory for RtRcData, then compares the string "#7" with the number 7, gets no match and returns std::nullopt. With the new lines the exact pass fails in the same way, numberFromName() returns 7, and the second pass matches ResourceName::fromId(7). The entry goes on to dataEntry(), and the caller gets the view of "numbered".

The conversion has to be strict. QString::toUShort() would be shorter, but it tolerates surrounding white space and a leading plus sign, so "#+7" would pass as 7. I check each character against the ASCII digits instead. A bare "#" has no digits and is rejected by the size check, while "#007" gives 7, since leading zeros do not alter a decimal value. "#0" gives 0, which is what ResourceName::fromId(0) asks for anyway.

The upper bound needs the same care, because a resource number has 16 bits. For "#70000" the accumulated value passes 65535 at the last digit, and the helper returns std::nullopt, so the lookup reports not found as it does today. A plain cast to quint16 would turn 70000 into 4464 and return an unrelated resource. Testing the bound inside the loop also means that a very long run of digits cannot overflow the quint32, because the value before each multiplication is at most 65535.

The entries are now held in a local list, so the second pass does not call directory() again for the same offset. Lookups by number leave numberFromName() at its first check, and string names without the prefix leave it at the second, so both end at std::nullopt after a failed exact pass as before. resourceNames() keeps appending the names as the entries carry them: asking for type "#10" lists the RCDATA names, and a numbered one stays a number. The comment at the head of the file describes how lookups work, so it should mention the new form.

A test should pin down that rcdata("#7") returns the same bytes as the lookup by number, and that a type given as "#10" works in both resource() and resourceNames(). It should also build a module holding both a string entry "#7" and a numbered 7, and check that each request gets its own data. Finally, "#", "#+7", "#7a" and "#70000" should give std::nullopt when no entry literally bears those names. For "#70000", the module should contain an entry numbered 4464, so that a truncating conversion would be caught.

@@ -1,7 +1,8 @@
 /*
  * Reads a PE module's headers once in parse(), keeping the section table and the start of the
  * resource tree. Resource lookups then walk that tree: type, then name, then the first language,
- * down to a data entry whose address is turned into a file offset through the sections. Header
+ * down to a data entry whose address is turned into a file offset through the sections. A type or
+ * name given as a string such as "#7" also finds number 7, as the system's lookup does. Header
  * fields and tree entries are read through ByteView reads that are checked before use; the section
  * table is read only after has() confirms its whole range.
  */
@@ -19,6 +20,28 @@
 constexpr int kMaxSections = 96;
 // Icon libraries and language files are small; anything far larger is not one.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+// Marks a string that stands for a numbered type or name.
+constexpr char16_t kNumberPrefix = u'#';
+// Types and names have 16-bit numbers.
+constexpr quint32 kMaxResourceNumber = 0xFFFF;
+
+// The number that a string name such as "#7" stands for. nullopt for a numbered name, and for a
+// string that is not the prefix followed by decimal digits alone or whose value does not fit.
+std::optional<quint16> numberFromName(const ResourceName& name) {
+  if (!name.isString()) return std::nullopt;
+  const QString& text = name.string();
+  if (text.size() < 2 || text[0].unicode() != kNumberPrefix) return std::nullopt;
+  quint32 value = 0;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    // Checked digit by digit: toUShort() would also take a sign or white space.
+    const char16_t c = text[i].unicode();
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + quint32(c - u'0');
+    // Tested on every round, so that a long run of digits cannot wrap.
+    if (value > kMaxResourceNumber) return std::nullopt;
+  }
+  return static_cast<quint16>(value);
+}
 
 }  // namespace
 
@@ -155,8 +178,17 @@
 }
 
 std::optional<PeImage::DirEntry> PeImage::find(quint32 dirOffset, const ResourceName& name) const {
-  for (const DirEntry& e : directory(dirOffset)) {
+  const QList<DirEntry> entries = directory(dirOffset);
+  for (const DirEntry& e : entries) {
     if (e.name.matches(name)) return e;
+  }
+  // Only when no entry bears the very string is "#7" taken as number 7, so an entry that is
+  // literally named "#7" stays within reach.
+  const auto number = numberFromName(name);
+  if (!number) return std::nullopt;
+  const ResourceName numbered = ResourceName::fromId(*number);
+  for (const DirEntry& e : entries) {
+    if (e.name.matches(numbered)) return e;
   }
   return std::nullopt;
 }
@@ -187,6 +219,8 @@
   if (!hasResources()) return out;
   const auto typeDir = find(0, type);
   if (!typeDir || !typeDir->isDirectory) return out;
+  // The names are listed as the module holds them: a numbered entry stays a number, even when the
+  // type was asked for as a string such as "#10".
   for (const DirEntry& e : directory(typeDir->offset)) out.append(e.name);
   return out;
 }
@@ -195,6 +229,8 @@
   if (!hasResources()) return std::nullopt;
   const auto typeDir = find(0, type);
   if (!typeDir || !typeDir->isDirectory) return std::nullopt;
+  // Type and name are resolved each at its own level, so one may be given as "#10" and the other
+  // as a number or a plain string.
   const auto entry = find(typeDir->offset, name);
   if (!entry) return std::nullopt;
   return dataEntry(*entry, 1);
